trim, is_blank and first_word each carry their own copy of the loop that steps over leading white space. A change to that rule has to be repeated in all three, or they drift apart. Have them share one definition, with every result unchanged.

trim, is_blank and first_word each begin by walking from offset 0, asking space_len for the byte length of the white space there, and advancing by that length. In trim and first_word the loops differ only in their variable names. is_blank has the same walk in another form: it returns false where the others break, and true once the walk reaches the end. The header promises that is_blank is true exactly when trim would leave nothing, yet today that agreement rests on separate loops staying alike.

I move the walk into a file-local leading_space, which returns how many bytes of white space the text begins with. trim takes that as b and first_word takes it as i. is_blank becomes a comparison with s.size(), because a text is blank exactly when its leading white space covers all of it. I considered building is_blank and first_word on trim instead, but trim returns a new string and also works on the far end, which neither of them needs. A std::string_view parameter suits all three callers without a copy.

For a no-break space followed by "Ana Lee", the present loop in first_word leaves i at 2, since that space takes two bytes, and the result is "Ana". leading_space returns the same 2, so the result stays "Ana". For two blanks and an "x", is_blank now returns false at offset 2; afterwards it compares 2 with the size 3 and is false again.

An empty text gives 0, so is_blank stays true, and trim and first_word still return an empty string. The walk still checks the size before it calls space_len, which matters because space_len expects an offset inside the text. The public signatures stay as they are, so callers need no change. A test should pin down the three functions together on an empty text, an all-blank text containing a multi-byte space, and a word with white space before it, including that is_blank agrees with trim leaving nothing.

@@ -35,13 +35,21 @@
 
 std::string int_text(int64_t n) { return std::to_string(n); }
 
-std::string trim(const std::string& s) {
+namespace {
+// Bytes of white space at the start of s; s.size() when there is nothing else.
+size_t leading_space(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
     const size_t n = space_len(s, b);
     if (!n) break;
     b += n;
   }
+  return b;
+}
+}  // namespace
+
+std::string trim(const std::string& s) {
+  const size_t b = leading_space(s);
   size_t e = s.size();
   while (e > b) {
     size_t k = e - 1;  // step back to the start of the last character
@@ -56,21 +64,11 @@
 }
 
 bool is_blank(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = space_len(s, i);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return leading_space(s) == s.size();
 }
 
 std::string first_word(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t n = space_len(text, i);
-    if (!n) break;
-    i += n;
-  }
+  const size_t i = leading_space(text);
   // Going byte by byte cannot split a character: continuation bytes (0x80 to 0xBF) begin none of
   // the patterns in space_len, so it gives 0 inside one.
   size_t j = i;
